Whenever a block fills up, PartitionedConvolver multiplies every partition of every audible input in one go. With long responses, and with process() calls shorter than a block, one call therefore carries nearly all the partition work while its neighbours carry none, and that peak decides whether a real-time caller keeps up. Spread the multiplications that do not depend on the unfinished block over the calls that fill it. Output must stay free of latency and the same apart from float rounding, must not depend on how the samples are split into calls, and reset() must still forget everything.

The cost of this convolver is very uneven over time. While a block fills, process() only copies the tail, checks and stores the incoming samples and applies the head. When positionInBlock reaches blockSize, completeBlock() transforms the latest two blocks of each input unless both are silent, runs multiplyAccumulate for all numPartitions partitions of each input that can still be heard, and does at most one inverse transform. All of that lands in whichever process() call happens to deliver the last sample of the block.

For a long response the partition loop probably dominates that burst, because its cost grows with the response length while the transforms per block do not. StreamingRenderer holds one of these convolvers, and its name suggests that it feeds the convolver buffers as they are needed. For such a caller the average load matters less than the worst single call, and the present structure makes the worst call as bad as it can be.

The loop does not have to wait, however. Partition j meets the window that ended j blocks before the newest one. Only partition 0 needs the spectrum that completeBlock() has just computed. Partitions 1 and up read spectra that were already in the ring when the block began, so their products for the next tail can be summed at any time while the block fills.

The ring index needs care, because newestSlot still names the previous window during that time. The slot that will be newest at completion is (newestSlot + 1) % numSlots, so I count back from that one. The ring has numSlots entries, numSlots is the largest partition count, and the early partitions have j of at least 1. The slot about to be overwritten is therefore never read early. The same helper can serve both phases if it takes the newest slot as an argument.

Next comes the question of how to pace the work. A cursor kept between calls would need new state, and the class layout lives in the header, which I want to leave alone. Instead I derive the share from the position. If total early partitions are due in this block, a chunk from position from to position to handles the items between total * from / blockSize and total * to / blockSize. Adjacent chunks meet exactly, and the last chunk ends at total, so nothing is skipped or done twice.

That only works if total stays constant throughout a block. It depends on numPartitions, which is fixed, and on quietBlocks, which changes in completeBlock() and in reset() but not while samples are being taken in. blockHasSignal does change during the block, so the early work must not depend on it. It has no reason to, because the current block affects only partition 0.

The other option I considered is pacing each input separately, so that every input advances its own partitions in each chunk. With the shared accumulator, the order of the additions would then depend on the chunk sizes, and float addition is sensitive to order. Avoiding that would take one accumulator per input and another summing pass at the boundary. Walking one fixed list, input after input and partition after partition, gives the same sequence of additions for any split into calls and needs only the accumulator that already exists.

As an example, take blockSize 256 and one continuously sounding input with numPartitions equal to 8, called with 64 samples at a time from a block start. Under the present lines the first three calls do no partition products and the fourth does 8. With the new pacing, 7 partitions are early, and the boundaries 7 * 64 / 256, 7 * 128 / 256, 7 * 192 / 256 and 7 * 256 / 256 give 1, 3, 5 and 7. The calls therefore do 1, 2, 2 and 2 products, and completeBlock() adds partition 0, so the heaviest call does 3 products instead of 8.

Silence can be treated more precisely along the way. After quietBlocks completed silent blocks, an early partition j meets a window that may hold signal only if quietBlocks is at most j. The early range can therefore start at the larger of 1 and quietBlocks, capped at numPartitions. With 3 partitions and quietBlocks equal to 2 during a block, the present code reaches the boundary with a count of 3 and multiplies all three partitions, although the first two meet zero spectra. The new range holds partition 2 alone. With quietBlocks equal to 3 the range is empty.

The decision whether to run the inverse transform has to agree with this. I keep the present test, which asks for at least one partition and an updated quietBlocks no greater than numPartitions. If any early partition was added, the old count was at most numPartitions - 1, so the updated one is at most numPartitions. If partition 0 was added, the updated count is below 2, and numPartitions is at least 1. Whenever the accumulator has received anything, the inverse therefore runs, and an input without partitions still does not trigger it.

The lifetime of the accumulator changes as well. Today completeBlock() clears it at its start, which would now throw away the early sums. It has to be clear when a block begins, so I clear it right after the inverse transform, which overwrites its complex input anyway. If no input contributes, nothing was added and it is still zero. reset() must clear it too, because a reset in the middle of a block would otherwise leave part of the old signal's tail in the next one.

Two limits remain. The forward transform of each recently active input and the single inverse still happen at the boundary, since they need the full block. A caller that passes a whole block or more per call gains no smoothing either, because all the shares fall into that one call, though it does no more multiplications than before. The cost added to each chunk is two short passes over the inputs, which is small beside the head.

Results will not be bit-identical to today's for an input with several partitions, because partition 0 is now added last instead of first. The difference is ordinary single-precision rounding in the frequency-domain sum. The product total * to uses long long, because many long responses with a blockSize of 8192 could exceed an int.

Tests should compare the output with a direct convolution within a small tolerance, for several inputs with responses of different lengths, including one no longer than a block. Feeding the same signal in calls of 1 sample, of an odd size and of several blocks should give exactly equal output. Bursts separated by every gap from one silent block to more than numPartitions + 1 would cover the silence bounds. A reset() at a position inside a block, followed by a new signal, should match a freshly made convolver exactly.

@@ -1,9 +1,12 @@
 /*
  * Convolves each input with its response in two parts and sums the results. process() applies the
  * first blockSize taps directly to the samples as they arrive, on top of a tail computed
- * beforehand. Whenever a block fills up, completeBlock() transforms the latest two blocks of each
- * input and combines the stored spectra with the later partitions to make the tail of the next
- * block. The delay of a whole block is hidden because those partitions start blockSize taps in.
+ * beforehand. The tail of the next block is made from the stored spectra and the later partitions.
+ * All but the first of those partitions meet spectra that exist before the current block is full,
+ * so process() works through them bit by bit while the block fills, which keeps the load even.
+ * Whenever a block fills up, completeBlock() transforms the latest two blocks of each input, adds
+ * the one partition that needed them and transforms the sum back. The delay of a whole block is
+ * hidden because the partitions start blockSize taps in.
  * Counts of silent blocks let both parts skip inputs that can no longer be heard.
  */
 #include "PartitionedConvolver.h"
@@ -27,6 +30,18 @@
     fft::AlignedBuffer<float> history;                    // previous block, then the current one
     int quietBlocks = 0;                                  // completed blocks in a row without signal
     bool blockHasSignal = false;                          // the current block so far
+
+    // "Early" partitions are those that can be added to the next tail before the current block is
+    // full: [firstEarlyPartition(), numPartitions).
+    int firstEarlyPartition() const noexcept;
+
+    // Adds partitions [first, last) times their spectra to the owner's accumulator. newest is the
+    // slot that partition 0 meets.
+    void addPartitions(PartitionedConvolver& owner, int newest, int first, int last) const noexcept;
+
+    // Adds the share of all inputs' early partitions that falls to positions [from, to) of the
+    // current block.
+    static void addEarlyPartitions(PartitionedConvolver& owner, int from, int to) noexcept;
 };
 
 namespace
@@ -78,6 +93,57 @@
     }
 }
 } // namespace
+
+// Partition 0 is never early, since its window ends with the current block. Partition j meets the
+// window of the blocks j and j + 1 before the current one, which is all zeros once more than j
+// completed blocks have been silent. With 3 partitions and 2 silent blocks only partition 2 is left.
+int PartitionedConvolver::Input::firstEarlyPartition() const noexcept
+{
+    return std::min(std::max(1, quietBlocks), numPartitions);
+}
+
+void PartitionedConvolver::Input::addPartitions(PartitionedConvolver& owner, int newest, int first,
+                                                int last) const noexcept
+{
+    // The window ending with block m - 1 - j meets partition j in output block m.
+    for (int j = first; j < last; ++j)
+    {
+        // Adding numSlots keeps the index from going negative: with 4 slots, newest 1 and j = 3,
+        // the slot is 2.
+        const int slot = (newest - j + owner.numSlots) % owner.numSlots;
+        multiplyAccumulate(partitions.get() + static_cast<std::size_t>(j) * owner.binStride,
+                           inputSpectra.get() + static_cast<std::size_t>(slot) * owner.binStride,
+                           owner.accumulator.get(), owner.numBins);
+    }
+}
+
+// Treats the early partitions of all inputs as one list, input after input. The range to add follows
+// from the position alone, so the order of the additions, and with it the rounding, is the same
+// however the samples are split into calls. The list cannot change within a block, because
+// quietBlocks only changes between blocks.
+void PartitionedConvolver::Input::addEarlyPartitions(PartitionedConvolver& owner, int from, int to) noexcept
+{
+    long long total = 0;
+    for (const auto& input : owner.inputs)
+        total += input.numPartitions - input.firstEarlyPartition();
+
+    // With 7 early partitions and a block of 256, calls of 64 samples end at 1, 3, 5 and 7.
+    const long long begin = total * from / owner.blockSize;
+    const long long end = total * to / owner.blockSize;
+    // The slot that completeBlock() will fill. No early partition reads it.
+    const int newest = (owner.newestSlot + 1) % owner.numSlots;
+
+    long long listed = 0; // early partitions of the inputs before this one
+    for (const auto& input : owner.inputs)
+    {
+        const int first = input.firstEarlyPartition();
+        const long long count = input.numPartitions - first;
+        const auto lower = static_cast<int>(std::clamp<long long>(begin - listed, 0, count));
+        const auto upper = static_cast<int>(std::clamp<long long>(end - listed, 0, count));
+        input.addPartitions(owner, newest, first + lower, first + upper);
+        listed += count;
+    }
+}
 
 // binStride rounds the bin count up to a multiple of 8: a partition size of 256 has 257 bins and a
 // stride of 264.
@@ -162,6 +228,8 @@
     std::fill(tailOutput.begin(), tailOutput.end(), 0.0f);
     positionInBlock = 0;
     newestSlot = 0;
+    // A block that was only partly filled has left part of the next tail here.
+    std::fill(accumulator.get(), accumulator.get() + numBins, std::complex<float>{});
 }
 
 // The tail is written to output before the inputs are read, so output must not overlap an input
@@ -212,6 +280,10 @@
             }
         }
 
+        // These samples' share of the work on the next tail. The last chunk of a block finishes it,
+        // which completeBlock() relies on.
+        Input::addEarlyPartitions(*this, positionInBlock, positionInBlock + count);
+
         positionInBlock += count;
         done += count;
         if (positionInBlock == blockSize)
@@ -219,13 +291,13 @@
     }
 }
 
-// Prepares tailOutput for the block about to start. It runs once the current block is full, before
-// any sample of the next one is produced.
+// Finishes tailOutput for the block about to start. It runs once the current block is full, before
+// any sample of the next one is produced. The accumulator already holds the early partitions, so
+// only partition 0 of each input is still missing.
 void PartitionedConvolver::completeBlock() noexcept
 {
     const auto bins = static_cast<std::size_t>(numBins);
     newestSlot = (newestSlot + 1) % numSlots;
-    std::fill(accumulator.get(), accumulator.get() + bins, std::complex<float>{});
     bool anyContribution = false;
 
     for (auto& input : inputs)
@@ -240,29 +312,22 @@
         // signal. After two it is all zeros, and so is its spectrum. The slot must be written even
         // then, since it holds an old spectrum.
         if (input.quietBlocks >= 2)
+        {
             std::fill(newest, newest + bins, std::complex<float>{});
+        }
         else
+        {
             fft.forward(input.history.get(), newest);
-
-        // The window ending with block m - 1 - j meets partition j in output block m.
-        if (input.quietBlocks <= input.numPartitions)
-        {
-            // These windows reach back numPartitions blocks before the newest. With 3 partitions,
-            // a signal followed by 3 silent blocks still touches the last partition; after 4 it
-            // touches none.
-            for (int j = 0; j < input.numPartitions; ++j)
-            {
-                // Adding numSlots keeps the index from going negative: with 4 slots, newest 1 and
-                // j = 3, the slot is 2.
-                const int slot = (newestSlot - j + numSlots) % numSlots;
-                multiplyAccumulate(input.partitions.get() + static_cast<std::size_t>(j) * binStride,
-                                   input.inputSpectra.get() + static_cast<std::size_t>(slot) * binStride,
-                                   accumulator.get(), numBins);
-            }
-            // An input with no partitions can get here but adds nothing, so it must not trigger
-            // the inverse transform.
-            anyContribution = anyContribution || input.numPartitions > 0;
+            // A response that ends within the head has no partition 0.
+            input.addPartitions(*this, newestSlot, 0, std::min(1, input.numPartitions));
         }
+
+        // The windows reach back numPartitions blocks before the newest. With 3 partitions, a
+        // signal followed by 3 silent blocks still touches the last partition; after 4 it touches
+        // none. An input with no partitions adds nothing, so it must not trigger the inverse
+        // transform.
+        if (input.numPartitions > 0 && input.quietBlocks <= input.numPartitions)
+            anyContribution = true;
         // Must follow the forward transform, which needs both the old and the new block.
         std::copy(input.history.get() + blockSize, input.history.get() + 2 * blockSize, input.history.get());
     }
@@ -270,6 +335,9 @@
     if (anyContribution)
     {
         fft.inverse(accumulator.get(), timeScratch.get());
+        // The next block starts adding its early partitions straight away and needs a clear sum.
+        // Without any contribution nothing was added, so it is clear already.
+        std::fill(accumulator.get(), accumulator.get() + bins, std::complex<float>{});
         // FFTW's transforms are unnormalised, so a forward and inverse pair multiplies by the FFT
         // length.
         const float scale = 1.0f / static_cast<float>(2 * blockSize);
